The tests of damaged player files check the start-up message in two steps, first how many messages came and then the text of the first. When the count is wrong, the failure gives two numbers, the test stops there, and nobody learns what the game said. The expected texts are also hard to compare with the message box, because line breaks sit in the middle of long concatenated strings. Where a test expects exactly one message with a known text, a failure should show the texts that came and let the later checks run. Expected multi-line messages should read line by line. What is accepted today must stay the same.

The checks I am looking at follow one pattern. After `Start(&dialogi)` they assert that `dialogi.komunikaty.size()` is 1 and then compare `dialogi.komunikaty[0].tresc` with a text. The first step exists mainly to make the index in the second step safe. It says nothing about the messages themselves, although they are what these tests are about.

Suppose a start shows two messages, the expected one about the restored file and a second one about something else. At present the assertion compares 2 with 1 and fails, and the output contains these two numbers and the expression. The texts lie in `dialogi.komunikaty`, but none of them is printed. Whoever reads the failure has to run the test again with extra output just to learn what the second message was.

With no message at all the present output is 0 against 1, which is at least unambiguous. The expected text is still missing from the output, because the comparison that holds it is never reached. So the count check hides useful information in both directions.

The second cost is that `ASSERT_EQ` returns from the test function. The checks that follow it look at things the player cares about more than the wording: that the file equals its copy, that the damaged bytes are kept beside it, that the player is back. Where the check uses `p.plik` and `p.co`, it runs more than once for each of several files, so one wrong count also prevents the files after it from being tried.

The direct remedy is to compare the whole list of texts at once. A small fixture member, `Tresci()`, collects the `tresc` of every message in order, and the expectation is a list with one element. Equality of the two lists means the same count and the same text, so nothing is loosened. With two messages the failure now prints both texts next to the one expected; with none it prints an empty list next to the expected text.

Because nothing is indexed any more, the comparison can be an `EXPECT_EQ`. The assertion on `Start` stays an assertion where it is one, since the session must exist before `S()` is used. A wrong message is a different matter: the session is there, the files are on disk, and the later checks can give their own answers. The test still fails, but it fails with the full picture.

One check does index the list after the text comparison, the one that wants `znaczek_blad` as the icon. With a non-fatal text check before it, `komunikaty[0]` on an empty vector would be undefined behaviour. I turn it into a loop over the messages that came. When the list comparison holds there is exactly one message, so its icon is checked as before. When the list is empty the loop does nothing, and the test has already failed on the texts.

I consider two smaller alternatives. Streaming the texts into the existing count assertion would show them, but it would repeat the same tail at each check and would still stop the test. A helper that asserts the count and returns the text does not work well either, because a fatal assertion needs a function returning void and does not stop the caller by itself. Comparing two values needs neither workaround. Comparing whole `TKomunikat` records would cover the icon too, but that struct, as I know it, has no equality operator, and it belongs to the shared test support.

The other half of the awkwardness is how the expected texts are written. `Przywrocono` builds three lines of a message from concatenated pieces in which `\r\n` falls inside the literals, so a single literal holds the end of one line and the beginning of the next. The text for a missing file is worse, since a conditional expression is nested in the middle of the concatenation. To check such a text against the message box, I have to assemble it in my head.

I therefore write these messages as lists of lines and let `ZWierszy` join them with `\r\n`. For the unreadable players file the three elements are "Nie można odczytać pliku graczy.", "Plik nie został zmieniony; gra zostanie zakończona." and the path with its cause. Joined, they give exactly the string that stands there now: one `\r\n` between neighbours and none at the end. A raw string literal would not serve, because its line ends are plain `\n` and the paths have to be inserted anyway.

The message about the restored pair has a blank line between its two paragraphs, now written as `\r\n\r\n`. As a list it becomes `Przywrocono("Plik ", Tl())`, an empty string, and then the two remaining lines. The join puts a separator before each element after the first, whether or not the element is empty, so two separators meet around the empty one and the result is the same. That is why the function starts from the first element and does not ask whether the text collected so far is empty. It needs at least one line, and every list passed to it has more.

For the missing file or the folder in its place, I take the conditional part out into `powod`. For a file that is gone it is " zniknął z dysku.", and for a folder it is the longer sentence naming the `.damaged` path. The first line is then `p.co + ps + powod`, and the second one carries the date and the path of the copy. The date still comes from `DataPliku(bak)` after the start, as it does now.

One place keeps its looser form on purpose. Where both the players file and its copy are damaged, the test asks only that the list is not empty and that the first text is the one about the new list of players. It does not say that this is the sole message, and further ones may probably follow there. Demanding one would be a new expectation that I cannot derive from these lines, so I rewrite only the text as lines and leave the assertion and the index alone.

There is a detail to watch with the macros. The preprocessor does not treat braces as grouping, so a comma directly inside `TTeksty{...}` would split the argument of `EXPECT_EQ`. Each such list has a single element, and the commas between message lines sit inside the parentheses of the `ZWierszy` call, which do protect them. No new test is needed, because the rewritten checks pin the same texts and the same counts. What I have to verify is that each joined text equals the old one byte for byte, and the tests themselves will tell, since the game's messages do not change.

@@ -52,9 +52,26 @@
   }
   fs::path Dane() const { return uzytkownik / "Dane" / "dane.xml"; }
   fs::path Tl() const { return uzytkownik / "Gra" / "gra_tl1.xml"; }
+  using TTeksty = std::vector<std::string>;
+  // The texts of the messages the dialogs hold, in the order they were shown. Compared
+  // as a whole list, a wrong count shows what was said.
+  TTeksty Tresci() const {
+    TTeksty t;
+    for (const auto& k : dialogi.komunikaty) t.push_back(k.tresc);
+    return t;
+  }
+  // The text of a message from its lines (one at least; "" is a blank line).
+  static std::string ZWierszy(const TTeksty& wiersze) {
+    std::string t = wiersze.front();
+    for (std::size_t i = 1; i < wiersze.size(); ++i) t += "\r\n" + wiersze[i];
+    return t;
+  }
   static std::string Przywrocono(const std::string& co, const fs::path& p) {
-    return co + p.string() + " był uszkodzony.\r\nPrzywrócono jego ostatnią dobrą kopię z pliku " + p.string() +
-           ".bak; przepadła najwyżej ostatnia zmiana.\r\nUszkodzony plik zachowano jako " + p.string() + ".damaged.";
+    const std::string ps = p.string();
+    return ZWierszy({co + ps + " był uszkodzony.",
+                     "Przywrócono jego ostatnią dobrą kopię z pliku " + ps +
+                         ".bak; przepadła najwyżej ostatnia zmiana.",
+                     "Uszkodzony plik zachowano jako " + ps + ".damaged."});
   }
   // The saved game of board 101 opened: the digit it holds.
   int CyfraZapisu() {
@@ -96,9 +113,8 @@
       const std::string zly = u.psuj(Czytaj(p.plik));
       Pisz(p.plik, zly);
       ASSERT_TRUE(Start(&dialogi));
-      ASSERT_EQ(dialogi.komunikaty.size(), 1u);
-      EXPECT_EQ(dialogi.komunikaty[0].tresc, Przywrocono(p.co, p.plik));
-      EXPECT_EQ(dialogi.komunikaty[0].znaczek, znaczek_blad);
+      EXPECT_EQ(Tresci(), TTeksty{Przywrocono(p.co, p.plik)});
+      for (const auto& k : dialogi.komunikaty) EXPECT_EQ(k.znaczek, znaczek_blad);
       EXPECT_TRUE(dialogi.okna.empty());  // no players dialog: the player is back
       EXPECT_EQ(S().Gracz().nazwa, "Ala");
       EXPECT_EQ(Czytaj(p.plik), kopia);
@@ -127,15 +143,14 @@
       fs::remove(p.plik);
       if (folder) fs::create_directories(p.plik / "cos");
       ASSERT_TRUE(Start(&dialogi));
-      ASSERT_EQ(dialogi.komunikaty.size(), 1u);
       const std::string ps = p.plik.string();
-      EXPECT_EQ(dialogi.komunikaty[0].tresc,
-                p.co + ps +
-                    (folder ? " nie był plikiem (w jego miejscu był folder lub urządzenie; odłożono je jako " + ps +
-                                  ".damaged)."
-                            : std::string(" zniknął z dysku.")) +
-                    "\r\nPrzywrócono jego ostatnią dobrą kopię z " + DataPliku(bak) + " z pliku " + ps +
-                    ".bak; przepadły najwyżej zmiany zapisane po niej.");
+      const std::string data = DataPliku(bak);
+      std::string powod = " zniknął z dysku.";
+      if (folder)
+        powod = " nie był plikiem (w jego miejscu był folder lub urządzenie; odłożono je jako " + ps + ".damaged).";
+      EXPECT_EQ(Tresci(), TTeksty{ZWierszy({p.co + ps + powod,
+                                            "Przywrócono jego ostatnią dobrą kopię z " + data + " z pliku " + ps +
+                                                ".bak; przepadły najwyżej zmiany zapisane po niej."})});
       EXPECT_TRUE(dialogi.okna.empty());
       EXPECT_EQ(S().Gracz().nazwa, "Ala");
       EXPECT_EQ(Czytaj(p.plik), kopia);
@@ -154,10 +169,10 @@
   fs::remove_all(Dane().parent_path());
   Pisz(Dane().parent_path(), "to nie folder");
   EXPECT_FALSE(Start(&dialogi));
-  ASSERT_EQ(dialogi.komunikaty.size(), 1u);
-  EXPECT_EQ(dialogi.komunikaty[0].tresc,
-            "Nie można odczytać pliku graczy.\r\nPlik nie został zmieniony; gra zostanie zakończona.\r\n" +
-                Dane().string() + ": nie można odczytać pliku: w miejscu folderu jest plik");
+  EXPECT_EQ(Tresci(),
+            TTeksty{ZWierszy({"Nie można odczytać pliku graczy.",
+                              "Plik nie został zmieniony; gra zostanie zakończona.",
+                              Dane().string() + ": nie można odczytać pliku: w miejscu folderu jest plik"})});
   EXPECT_EQ(Czytaj(Dane().parent_path()), "to nie folder");
   EXPECT_TRUE(dialogi.okna.empty());  // no players dialog offered over the player's data
 }
@@ -168,11 +183,12 @@
   Przygotuj(1);
   Pisz(Tl(), "<PLANSZE><SUDOKU><DANE>");
   ASSERT_TRUE(Start(&dialogi));
-  ASSERT_EQ(dialogi.komunikaty.size(), 1u);
-  EXPECT_EQ(dialogi.komunikaty[0].tresc,
-            Przywrocono("Plik ", Tl()) + "\r\n\r\nW pliku " + PlikGier(1).string() +
-                " plansze nr 101 miały zapisaną grę, której nie ma w pliku zapisanych gier.\r\n"
-                "Ich licznik zapisów wyzerowano.");
+  EXPECT_EQ(Tresci(),
+            TTeksty{ZWierszy({Przywrocono("Plik ", Tl()),
+                              "",
+                              "W pliku " + PlikGier(1).string() +
+                                  " plansze nr 101 miały zapisaną grę, której nie ma w pliku zapisanych gier.",
+                              "Ich licznik zapisów wyzerowano."})});
   EXPECT_EQ(S().Wiersz(0).il_zapisow, 0);
   EXPECT_EQ(Licznik(1, 101, "IL_ZAPISOW"), 0);
   EXPECT_EQ(Licznik(1, 101, "IL_PROB"), 1);  // the rest of the record stays
@@ -192,8 +208,9 @@
   };
   ASSERT_TRUE(Start(&dialogi));
   ASSERT_FALSE(dialogi.komunikaty.empty());
-  EXPECT_EQ(dialogi.komunikaty[0].tresc, "Plik graczy " + Dane().string() + " był uszkodzony.\r\nJego kopia leży w pliku " +
-                                             Dane().string() + ".damaged.\r\nGra zaczyna z nową listą graczy.");
+  EXPECT_EQ(dialogi.komunikaty[0].tresc, ZWierszy({"Plik graczy " + Dane().string() + " był uszkodzony.",
+                                                   "Jego kopia leży w pliku " + Dane().string() + ".damaged.",
+                                                   "Gra zaczyna z nową listą graczy."}));
   EXPECT_EQ(S().Gracz().nazwa, "Zosia");
   prog.reset();
 
@@ -201,11 +218,10 @@
   Pisz(Obok(PlikGier(1), ".bak"), "nie XML");
   Pisz(PlikGier(1), "<PLANSZE><SUD");
   ASSERT_TRUE(Start(&dialogi));
-  ASSERT_EQ(dialogi.komunikaty.size(), 1u);
-  EXPECT_EQ(dialogi.komunikaty[0].tresc,
-            "Plik " + PlikGier(1).string() +
-                " był uszkodzony i nie ma jego dobrej kopii.\r\nPlik utworzono od nowa: liczniki i zapisane gry tej "
-                "rodziny przepadły.\r\nUszkodzone dane zachowano w plikach z końcówką .damaged.");
+  EXPECT_EQ(Tresci(),
+            TTeksty{ZWierszy({"Plik " + PlikGier(1).string() + " był uszkodzony i nie ma jego dobrej kopii.",
+                              "Plik utworzono od nowa: liczniki i zapisane gry tej rodziny przepadły.",
+                              "Uszkodzone dane zachowano w plikach z końcówką .damaged."})});
   EXPECT_EQ(Czytaj(Obok(PlikGier(1), ".damaged")), "<PLANSZE><SUD");
   EXPECT_TRUE(fs::exists(Obok(Tl(), ".damaged")));
   EXPECT_EQ(S().Wiersz(0).il_zapisow, 0);
@@ -226,12 +242,12 @@
   const std::string zly("[Aktualizacja]\nCzyPob\0\0\0", 24);
   Pisz(plik, zly);
   ASSERT_TRUE(Start(&dialogi));
-  ASSERT_EQ(dialogi.komunikaty.size(), 1u);
   const std::string data =
       QFileInfo(QString::fromStdString(Obok(plik, ".bak").string())).lastModified().toString("dd.MM.yyyy HH:mm").toStdString();
-  EXPECT_EQ(dialogi.komunikaty[0].tresc, "Plik ustawień " + plik.string() + " był uszkodzony.\r\nPrzywrócono go z kopii " +
-                                            plik.string() + ".bak z dnia " + data + ".\r\nTo, co tam było, zachowano jako " +
-                                            plik.string() + ".damaged.");
+  EXPECT_EQ(Tresci(),
+            TTeksty{ZWierszy({"Plik ustawień " + plik.string() + " był uszkodzony.",
+                              "Przywrócono go z kopii " + plik.string() + ".bak z dnia " + data + ".",
+                              "To, co tam było, zachowano jako " + plik.string() + ".damaged."})});
   EXPECT_EQ(Czytaj(plik), kopia);
   EXPECT_EQ(Czytaj(Obok(plik, ".damaged")), zly);
   EXPECT_FALSE(u.CzyPobieraj());
